A screenshot requested together with a frame limit is saved only if the window loop reaches that limit. If the app quits or the window is closed earlier, no file is written, nothing is logged, and the loop still returns 0, so a script takes the run for a success. In these cases the screenshot should show the last picture the game built, with a warning that the run was cut short. If the window is minimised on the final frame, the last picture built before that should be saved too. If no picture was ever built, the loop should say so and return 1.

The loop decides about the screenshot before the frame runs. `isLast` is true only when `frame + 1 == options.frames`, and `isShot` needs `isLast` and a non-empty path. Both early exits, the `break` when `PollEvents` returns false and the one when the app has requested quit, leave without looking at the path. `result` then keeps its initial 0, which is also the value for a screenshot that was saved.

Take `frames` = 300 with a screenshot path, and an app that asks to quit during the twelfth frame, where `frame` is 11. Today `isLast` compares 12 with 300 and is false, so `isShot` is false, the save is skipped, the quit check breaks and the function returns 0 with no file. With the new lines `isQuitting` is true after `runtime.Frame`, so `saveShot(12, isDrawn)` runs. It warns that the loop ended after 12 of 300 frames and saves the picture, and the result is 0 only if the file was written.

The quit check has to be read before the save, because saving must happen before `Present`. I therefore store it in `isQuitting` right after the frame and use the same value for the `break` at the end. The app pointer is const and only the save, `Present` and the presented counter run in between, so reading it earlier does not change when the loop ends. When the quit falls on the frame that also reaches the limit, the two conditions are joined in one `if`, so there is still a single save.

The back buffer is the harder part. On a quitting frame the gate may have found the list unchanged, in which case the hook returns before `window.Render` and `isDrawn` stays false. When the window is closed, the previous frame has probably been presented already, and the contents of the back buffer are not dependable after that. Calling `SaveScreenshot` alone in those cases could write garbage. The draw list, however, outlives each frame, so drawing it once more reproduces the picture. Its sprite pointers should still be good as well, since sprites live for the whole process.

I considered asking the gate for a redraw instead, but that request must be made before the frame, and the quit only becomes known during it. Running one more frame after the quit would step the game past the moment it wanted to stop. Saving a file on every frame, just in case, would be wasteful. Drawing the retained list again needs none of this and leaves the presented count alone, because `isDrawn` is not touched by it.

A minimised window is the case where the hook returns before it even clears the list. If that happens on the final frame, the present code saves whatever the back buffer holds. Since the list still holds the last picture built before the window was minimised, the same redraw covers this case. I still have to check that the renderer accepts drawing while the window is minimised on each platform.

It is also possible that there is no picture at all, for example when the window is closed before the first frame. `hasList` records that the hook has got past the minimised check at least once. Without it, `saveShot` would draw an empty list of size zero and report success. With `frames` = 3 and a close at the first `PollEvents`, the present code returns 0 in silence, while the new code warns about 0 of 3 frames, says that there is no picture to save and returns 1. I also check `window.isOpen()` there, so that a window which is already torn down is never drawn to.

Runs without a positive frame limit keep their behaviour: `isShotWanted` is false for them, so neither exit attempts a save. The save on the limit frame also works as before when that frame was drawn, with the same log line and the same 1 on failure. The shared code lives in a lambda inside the function, because it needs `list`, `hasList`, `result`, the window and the options, and a free function would need most of them as parameters.

A test should request a quit well before the limit with an unchanging scene, then check that the file exists, shows the expected pixels and that the presented count has not grown. A second test should close the window after some frames and expect the same file. A third should close it before the first frame and expect 1 and no file. The case of a path without a frame limit should go on returning 0.

@@ -4,6 +4,10 @@
  * during that step. The hook is lent to the runtime for the length of the loop and reports back
  * through isDrawn, while the gate compares draw lists and the window's redraw requests override
  * it.
+ *
+ * With a frame limit, a requested screenshot shows the last picture built, whichever way the loop
+ * ends. When that picture is not in the back buffer (already presented, the same as the one shown,
+ * or the window is minimised), it is drawn again from its list before it is saved.
  */
 #include "backends/sdl/window/window_loop.h"
 
@@ -26,6 +30,8 @@
     engine::DrawList list; // kept across frames so its storage is reused
     FrameGate gate;
     bool isDrawn = false;
+    bool hasList = false; // the hook has filled the list at least once, so it can be drawn again
+    const bool isShotWanted = options.frames > 0 && !options.screenshotPath.empty();
     // The new hook captures this function's locals by reference, so the caller's own is put back
     // before they go out of scope.
     std::function<void()> previousDraw = std::move(runtime.onDraw);
@@ -34,6 +40,7 @@
         list.Clear();
         list.screenWidth = runtime.screen().width;
         list.screenHeight = runtime.screen().height;
+        hasList = true;
         if (const platform::Scene* scene = runtime.activeScene(); scene && build) build(*scene, list);
         if (!gate.ShouldDraw(list)) return;
         window.Render(list);
@@ -41,10 +48,34 @@
     };
 
     int result = 0;
+    // Saves the last picture built. Unless it is still in the back buffer, it is drawn there again
+    // first; that needs no step of the game and is not presented.
+    auto saveShot = [&](int framesRun, bool isInBackBuffer) {
+        if (framesRun < options.frames)
+            platform::LogWarning("window", "the loop ended after " + std::to_string(framesRun) + " of " +
+                                               std::to_string(options.frames) + " frames");
+        if (!isInBackBuffer) {
+            if (!hasList || !window.isOpen()) {
+                platform::LogWarning("window", "there is no picture to save; no screenshot was made");
+                result = 1;
+                return;
+            }
+            window.Render(list);
+        }
+        if (window.SaveScreenshot(options.screenshotPath))
+            platform::LogInfo("window", "screenshot saved to " + options.screenshotPath);
+        else
+            result = 1;
+    };
+
     int target = runtime.time().targetFrameRate();
     double frameSec = 1.0 / (target > 0 ? target : 60);
     for (int frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
-        if (!window.PollEvents(runtime)) break;
+        if (!window.PollEvents(runtime)) {
+            // The frame before was the last one, and its back buffer is gone once presented.
+            if (isShotWanted) saveShot(frame, false);
+            break;
+        }
         if (options.beforeFrame) options.beforeFrame(frameSec);
         bool isLast = options.frames > 0 && frame + 1 == options.frames;
         bool isShot = isLast && !options.screenshotPath.empty();
@@ -54,17 +85,15 @@
         isDrawn = false;
         runtime.Frame(frameSec);
         if (options.stats) ++options.stats->frames;
-        if (isShot) {
-            if (window.SaveScreenshot(options.screenshotPath))
-                platform::LogInfo("window", "screenshot saved to " + options.screenshotPath);
-            else
-                result = 1;
-        }
+        // Read before Present, since a quit makes this the last frame and the screenshot needs the
+        // back buffer.
+        bool isQuitting = options.app && options.app->isQuitRequested();
+        if (isShot || (isShotWanted && isQuitting)) saveShot(frame + 1, isDrawn);
         if (isDrawn) {
             window.Present();
             if (options.stats) ++options.stats->presented;
         }
-        if (options.app && options.app->isQuitRequested()) break;
+        if (isQuitting) break;
         frameSec = window.PaceFrame(runtime.time().targetFrameRate());
     }
     runtime.onDraw = std::move(previousDraw);
